page2pdf does not honour an output name that is a symbolic link or a device. With `-o /dev/null` it tries to create a neighbouring file in `/dev` and usually fails; with enough rights it replaces the device with a plain file. If the name is a link to a PDF elsewhere, the link itself is replaced and the PDF it points to stays stale. The output should reach whatever the name stands for: devices and pipes receive the bytes, and links stay links while their target is updated. Ordinary files must still never be left half written.

Unless the name is `-`, which means standard output, the output step always does the same thing with the name it is given. It builds `cl.output + ".partial"`, writes the PDF there, and renames the result onto `cl.output`. For a plain file this is right, because a failed write leaves the old file alone. The cause of the problem is that a rename acts on the directory entry, not on what the entry leads to. If the entry is a symbolic link, a device or a named pipe, the rename swaps that entry for a regular file.

Take `-o /dev/null` first. At present `partial` is `/dev/null.partial`. An ordinary user normally may not create files in `/dev`, so the stream fails to open and the program prints `page2pdf: cannot write /dev/null`, although writing to the device itself would work. A user who may create files there is worse off, because the rename then puts a regular file where the device was. Now take `-o latest.pdf`, where `latest.pdf` is a link to `runs/07.pdf`. The file `latest.pdf.partial` is written and renamed over the link, so `latest.pdf` becomes a separate file and `runs/07.pdf` keeps its old contents, with no error.

I could drop the rename and always open the output name directly. That would cure both cases, but it would give up the property the existing comment states, that a failed write leaves no half file. So I keep the rename for regular files and first work out what the name stands for. `resolve_output` returns a path and a `direct` flag. Devices and pipes are `direct` and are opened under their own name; everything else is written beside the resolved path and renamed onto it.

The order of the two checks matters. `std::filesystem::status` follows links, so `is_other` recognises a device or pipe even when the name is a link to one. `/dev/stdout` is such a link on Linux, and when standard output is a pipe, the text of the last link is not a path that can be opened. Asking `status` first means the program opens the name as given and lets the system follow it. A name that does not exist yet is not `is_other`, so a new output file takes the same route as today.

For links to files, `std::filesystem::canonical` looks like the obvious tool, but it fails when the last link names a file that has not been created yet. Reading the links one at a time covers that case too. Each link's text is joined to the folder of the link, and the path operator discards that folder when the link is absolute. In the example above the path becomes `runs/07.pdf`, the bytes go to `runs/07.pdf.partial`, and the rename stays within `runs`. Links that lead in a circle have no file behind them, so after `kMaxLinks` steps I fall back to the given name, which is what the rename acts on today.

The failure branches have to change along with this. The cleanup after a failed write removes the file it was writing, and for a `direct` target that would be the device or pipe itself, so the removal has to be skipped there. A successful direct write must also return before the rename. The messages keep quoting `cl.output`, since that is the name the user typed.

One consequence deserves attention: for a link, the temporary file now needs write access to the target's folder instead of the link's folder. If that is refused, the program reports the failure and returns `kExitFailed`, which I prefer to silently detaching the link.

Tests should pin down that a link is still a link afterwards and that its target holds the PDF, for a relative link, an absolute link and one whose target does not exist yet. Writing to `/dev/null` should succeed, and a named pipe should deliver the whole PDF to its reader. On Linux, `/dev/full` should give `kExitFailed`. A plain output name should still end with the PDF in place and no `.partial` file beside it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "page_pdf.h"
 #include "page_script.h"
@@ -108,6 +109,31 @@
   return true;
 }
 
+// Where the PDF goes for an --output name. A rename onto the name itself would replace a symbolic
+// link or a device with a plain file.
+struct OutputTarget {
+  std::filesystem::path path;  // the file behind any symbolic links
+  bool direct = false;         // a device or pipe, which takes the bytes itself
+};
+
+constexpr int kMaxLinks = 40;
+
+OutputTarget resolve_output(const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Asked before any link is read: /dev/stdout can lead to a pipe that has no path of its own.
+  if (fs::is_other(fs::status(output, ec))) return {output, true};
+  fs::path path = output;
+  // The links are read one by one, since the last may name a file that does not exist yet.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    // Links that lead in a circle have no file behind them, so the name is used as given.
+    if (ec || links == kMaxLinks) return {output, false};
+    path = path.parent_path() / next;  // an absolute link replaces the folder
+  }
+  return {path, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,25 +180,29 @@
     }
     return 0;
   }
-  // Written beside the file and renamed, so that a failed write leaves no half file.
-  const std::string partial = cl.output + ".partial";
+  // Written beside the file and renamed, so that a failed write leaves no half file. A device or
+  // pipe is written to directly.
+  const OutputTarget target = resolve_output(cl.output);
+  std::filesystem::path written = target.path;
+  if (!target.direct) written += ".partial";
   {
     // Truncation replaces any partial file left by an earlier run. The enclosing scope closes the
     // stream before the rename.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!(out << pdf) || !(out.flush())) {
       std::error_code ec;
-      std::filesystem::remove(partial, ec);
+      if (!target.direct) std::filesystem::remove(written, ec);
       std::fprintf(stderr, "page2pdf: cannot write %s\n", cl.output.c_str());
       return kExitFailed;
     }
   }
+  if (target.direct) return 0;
   std::error_code ec;
   // The error_code overloads report through ec instead of throwing. The same ec is reused by the
   // cleanup remove.
-  std::filesystem::rename(partial, cl.output, ec);
+  std::filesystem::rename(written, target.path, ec);
   if (ec) {
-    std::filesystem::remove(partial, ec);
+    std::filesystem::remove(written, ec);
     std::fprintf(stderr, "page2pdf: cannot write %s\n", cl.output.c_str());
     return kExitFailed;
   }
